The tab dialog tests are meant to show that the list box, the tab list and the markers in the drawing agree, but after most steps they compare only counts. If a delete took the wrong line out of the list box, or a line showed the wrong point, they would still pass.

Please make them check which tabs remain, in which order, with which line and marker, after placing, changing the width and deleting. Also cover deleting each row, clicks after Esc, thickness texts that are not numbers, and switching between two tab lists. Dialog behaviour stays as it is.

The window keeps three things in step: the lines of the list box, the tabs of the bound TListaTab, and the marker objects in Doc. A count from each of the three says how many entries there are, not whether the entries belong together. The present tests rely mostly on such counts, so they can miss exactly the faults that matter to a user who deletes the line they see.

The delete test shows this best. Three tabs are placed at chain points (2, 0), (7, 10) and (4, 0), and row 1 is deleted. The present checks want two tabs, two lines, two objects in Doc and no object with the ID in gone. Suppose the tab and the marker of row 1 went, but line 0 of the list box went with them. All four checks would pass, although the box would show "X7 Y10" and "X4 Y0" while the tabs are at (2, 0) and (4, 0).

With the new check the same fault fails at once. The expected state after the delete is kLowerLeft and kLowerRight, whose lines are "X2 Y0" and "X4 Y0". The first shown line, "X7 Y10", does not equal "X2 Y0". The failure also carries the text "after deleting row 1", so it is clear which step went wrong.

I want one helper that states the whole agreement instead of more single assertions in each test. ExpectTabs takes the expected tabs in order. It compares both counts, then for each index the chain point, the chain ID and the line, and it looks up the marker in Doc. It also puts the marker IDs into a set, because two tabs that share one marker would otherwise pass the lookup. The three tabs of PlaceThree become named constants, so each test says which tabs it expects to survive.

The expected line texts are written out as literals. I could build them from the coordinates in the test, but that would repeat the formatting under test and could repeat its mistakes. ListaTab.h documents the line as "X<x> Y<y>" of the chain point, and whole numbers should appear without decimals, since a width of 3 is already shown as "3".

The number of objects in Doc needs some care. While a placement runs, it may keep a preview of its own there; I have not confirmed this, so the helper compares ObjectsCount with the tab count only when Prg is not busy. The checks on individual markers hold either way, because they look up an ID and do not count. The explicit object counts in the width and delete tests stay where they are.

The helper uses ASSERT for the two counts, because indexing beyond a short list would only hide the real failure. Such an ASSERT returns from the helper and not from the test. Where a test goes on to index the tabs itself, in PlacedTabsAreListed and in the width test, the call is therefore wrapped in ASSERT_NO_FATAL_FAILURE.

For placement, the present test looks at the end state and at the chain of tab 1. I add the pick point and the distance, which TDatiTab documents as the click and its distance to the chain. The click at (7, 9) must give pick point (7, 9), chain point (7, 10) and distance 1. A second test goes click by click, so it also pins down that the first click places nothing and that a tab, its line and its marker arrive together.

In the width test, the separate X and chain arrays give way to the helper, which also checks Y and the line. ObjectsCount being 3 already suggests that the old markers are gone, but looking up each ID from before and expecting null says it directly. The checks on new IDs and on the radius of 1.25 stay.

For the texts that are not complete numbers, a busy program and unchanged IDs show that nothing was cancelled, yet not that the placement still works. One more click at (6, 1) settles that: a fourth tab must appear on chain 5 with the line "X6 Y0", behind the three that were there. The thickness edit gets the matching case, since its header promises to store only numbers: after 0.4, the texts "", "." and "2x" must leave Tabs.TabThickness at 0.4. In the same test, the full kind now also has to select image 9, because so far only Full and the disabled edit are checked there.

Deleting only the middle row leaves the two ends untried, and an off-by-one error tends to show at the ends. A parameterised test over rows 0, 1 and 2 gives each case a fresh fixture and its own result. A loop inside one test would have to place the tabs again each time, and I do not want to rest the test on what a second placement does with tabs that already exist. The test also compares the surviving marker IDs with those from before, so a delete that quietly replaced the other markers would fail.

Two small cases concern a placement that is not running. After Esc the program must not be busy, and a click must leave the three tabs as they are. After a start refused for lack of chains, nothing may have been placed, and binding the fixture's chains must let a normal placement go through without a second warning.

The last case binds another list and then the first one again, as happens when a user moves between two operations. The other list has width 3 and one tab at (9, 10), so the window must show the single line "X9 Y10" and the width "3", while the first list keeps its three tabs and its width of 1. After binding back, the three lines and the width "1" return. Clearing the list that is no longer bound must then change no line, because the header says that the window shows what the bound list holds. Here I compare lines only and do not use ExpectTabs, since the header says nothing about what binding does to markers.

None of this needs anything new from the dialog, only two more standard headers, set and string. Every existing check either stays or is covered by a stricter one in the helper. What remains to be confirmed by running the suite is that the computed chain points are exact, but the view's scale of 10 puts these clicks on whole pixels, and both chains are horizontal, so the projection should introduce no rounding.

@@ -26,9 +26,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+// How a placed tab must stand in the tab list, and the line the list box must show for it.
+struct TExpectedTab {
+    double X; // X and Y of the chain point
+    double Y;
+    int32_t ChainId;
+    const char* Line;
+};
+// The tabs that PlaceThree places, in the order of its clicks.
+constexpr TExpectedTab kLowerLeft{2, 0, 5, "X2 Y0"};
+constexpr TExpectedTab kUpper{7, 10, 6, "X7 Y10"};
+constexpr TExpectedTab kLowerRight{4, 0, 5, "X4 Y0"};
 
 class CncTabDialogTest : public ::testing::Test {
 protected:
@@ -81,6 +95,41 @@
         Driver.Click(TPoint2D{7, 9, 1});
         Driver.Click(TPoint2D{4, -1, 1});
     }
+    // The lines of the list box, from top to bottom.
+    std::vector<std::string> ShownLines() const
+    {
+        std::vector<std::string> lines;
+        for (int row = 0; row < Form.LstBox().count(); ++row)
+            lines.push_back(Form.LstBox().item(row)->text().toStdString());
+        return lines;
+    }
+    // Checks that the tab list and the list box hold exactly these tabs in this order, and that
+    // each tab has a marker of its own in Doc. The text in when names the step of the test in a
+    // failure message.
+    void ExpectTabs(const char* when, const std::vector<TExpectedTab>& expected)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(Tabs.Count(), static_cast<int>(expected.size()));
+        ASSERT_EQ(Form.LstBox().count(), Tabs.Count());
+        const std::vector<std::string> lines = ShownLines();
+        std::set<int32_t> markers;
+        for (int i = 0; i < Tabs.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const TExpectedTab& want = expected[static_cast<size_t>(i)];
+            const TDatiTab& tab = Tabs.Tab(i);
+            EXPECT_DOUBLE_EQ(tab.ChainPoint.X, want.X);
+            EXPECT_DOUBLE_EQ(tab.ChainPoint.Y, want.Y);
+            EXPECT_EQ(tab.ChainId, want.ChainId);
+            EXPECT_EQ(lines[static_cast<size_t>(i)], want.Line);
+            EXPECT_NE(Doc.GetObject(tab.MarkerId), nullptr);
+            EXPECT_TRUE(markers.insert(tab.MarkerId).second) << "an earlier tab has the same marker";
+        }
+        // A running placement may keep a preview of its own in Doc, so the objects are counted
+        // only while none runs.
+        if (!Prg.Busy()) {
+            EXPECT_EQ(Doc.ObjectsCount(), Tabs.Count());
+        }
+    }
     // Takes a snapshot of the marker IDs in tab order, so a test can tell whether markers were
     // replaced or left alone.
     std::vector<int32_t> MarkerIds() const
@@ -124,11 +173,33 @@
 TEST_F(CncTabDialogTest, PlacedTabsAreListed)
 {
     PlaceThree();
-    ASSERT_EQ(Tabs.Count(), 3);
-    EXPECT_EQ(Form.LstBox().count(), 3);
-    // Tab 1 is the second effective click, at (7, 9), and so lies on the upper chain.
-    EXPECT_EQ(Tabs.Tab(1).ChainId, 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectTabs("after the clicks", {kLowerLeft, kUpper, kLowerRight}));
     EXPECT_TRUE(Prg.Busy());
+    // Each tab also remembers the click itself, which lies 1 above or below its chain.
+    const double xs[] = {2, 7, 4};
+    const double ys[] = {1, 9, -1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(Tabs.Tab(i).PickPoint.X, xs[i]);
+        EXPECT_DOUBLE_EQ(Tabs.Tab(i).PickPoint.Y, ys[i]);
+        EXPECT_DOUBLE_EQ(Tabs.Tab(i).Distance, 1.0);
+    }
+}
+
+// The tab, its line and its marker arrive together, click by click; the first click of a
+// placement places nothing.
+TEST_F(CncTabDialogTest, EachClickAddsOneTabWithItsLineAndMarker)
+{
+    Form.sbtTabPosClick();
+    EXPECT_TRUE(Prg.Busy());
+    ExpectTabs("before any click", {});
+    Driver.Click(TPoint2D{1, 1, 1});
+    ExpectTabs("after the first click", {});
+    Driver.Click(TPoint2D{2, 1, 1});
+    ExpectTabs("after the second click", {kLowerLeft});
+    Driver.Click(TPoint2D{7, 9, 1});
+    ExpectTabs("after the third click", {kLowerLeft, kUpper});
+    Driver.Click(TPoint2D{4, -1, 1});
+    ExpectTabs("after the fourth click", {kLowerLeft, kUpper, kLowerRight});
 }
 
 // A width of 2.5 gives markers of radius 1.25, half the width. Each tab keeps its point and chain
@@ -143,12 +214,9 @@
 
     EXPECT_FALSE(Prg.Busy()) << "the change cancels the placement";
     EXPECT_DOUBLE_EQ(Tabs.TabWidth, 2.5);
-    ASSERT_EQ(Tabs.Count(), 3);
-    const double xs[] = {2, 7, 4};
-    const int32_t chains[] = {5, 6, 5};
+    ASSERT_NO_FATAL_FAILURE(ExpectTabs("after the width change", {kLowerLeft, kUpper, kLowerRight}));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(Tabs.Tab(i).ChainPoint.X, xs[i]);
-        EXPECT_EQ(Tabs.Tab(i).ChainId, chains[i]);
+        EXPECT_EQ(Doc.GetObject(before[static_cast<size_t>(i)]), nullptr) << "old marker " << i;
         EXPECT_NE(Tabs.Tab(i).MarkerId, before[static_cast<size_t>(i)]);
         EXPECT_DOUBLE_EQ(MarkerRadius(i), 1.25);
     }
@@ -167,7 +235,11 @@
         EXPECT_TRUE(Prg.Busy()) << '"' << text << '"';
         EXPECT_EQ(MarkerIds(), before) << '"' << text << '"';
         EXPECT_DOUBLE_EQ(Tabs.TabWidth, 1.0);
-    }
+        ExpectTabs(text, {kLowerLeft, kUpper, kLowerRight});
+    }
+    // The placement still reads clicks: one more adds a fourth tab behind the others.
+    Driver.Click(TPoint2D{6, 1, 1});
+    ExpectTabs("after one more click", {kLowerLeft, kUpper, kLowerRight, {6, 0, 5, "X6 Y0"}});
 }
 
 TEST_F(CncTabDialogTest, DeletingOneOrAllRemovesMarkersAndLines)
@@ -179,15 +251,49 @@
     // Row 1 is the tab on chain 6; its marker must leave Doc along with its line in the list box.
     Form.LstBox().setCurrentRow(1);
     Form.mnuTabDelClick();
-    EXPECT_EQ(Tabs.Count(), 2);
-    EXPECT_EQ(Form.LstBox().count(), 2);
+    ExpectTabs("after deleting row 1", {kLowerLeft, kLowerRight});
     EXPECT_EQ(Doc.GetObject(gone), nullptr);
     EXPECT_EQ(Doc.ObjectsCount(), 2);
 
     Form.mnuTabDelAllClick();
-    EXPECT_EQ(Tabs.Count(), 0);
-    EXPECT_EQ(Form.LstBox().count(), 0);
+    ExpectTabs("after deleting all", {});
     EXPECT_EQ(Doc.ObjectsCount(), 0);
+}
+
+// The parameter is the row of the list box that is deleted.
+class CncTabDialogRowTest : public CncTabDialogTest, public ::testing::WithParamInterface<int> {};
+
+// Deleting a row takes that tab with its line and marker; the other two keep their order and the
+// very markers they had.
+TEST_P(CncTabDialogRowTest, DeletingARowKeepsTheOtherTabsAndTheirMarkers)
+{
+    PlaceThree();
+    Driver.Esc();
+    const int row = GetParam();
+    std::vector<TExpectedTab> left{kLowerLeft, kUpper, kLowerRight};
+    std::vector<int32_t> markers = MarkerIds();
+    ASSERT_EQ(markers.size(), left.size());
+    const int32_t gone = markers[static_cast<size_t>(row)];
+    left.erase(left.begin() + row);
+    markers.erase(markers.begin() + row);
+
+    Form.LstBox().setCurrentRow(row);
+    Form.mnuTabDelClick();
+    ExpectTabs("after the delete", left);
+    EXPECT_EQ(MarkerIds(), markers);
+    EXPECT_EQ(Doc.GetObject(gone), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, CncTabDialogRowTest, ::testing::Values(0, 1, 2));
+
+TEST_F(CncTabDialogTest, AClickAfterEscPlacesNothing)
+{
+    PlaceThree();
+    Driver.Esc();
+    EXPECT_FALSE(Prg.Busy());
+    ExpectTabs("after Esc", {kLowerLeft, kUpper, kLowerRight});
+    Driver.Click(TPoint2D{6, 1, 1});
+    ExpectTabs("after a click without a placement", {kLowerLeft, kUpper, kLowerRight});
 }
 
 TEST_F(CncTabDialogTest, PlacementWithoutChainsWarns)
@@ -200,6 +306,14 @@
     ASSERT_EQ(Notifier.Messages().size(), 1u);
     EXPECT_EQ(Notifier.Messages()[0].Text, LangText("459"));
     EXPECT_EQ(Notifier.Messages()[0].Kind, EMessageKind::Warning);
+    ExpectTabs("after the refused start", {});
+
+    // The refusal leaves nothing behind: on the fixture's chains the placement runs without a
+    // second warning.
+    Form.Bind(&Tabs, &Chains);
+    PlaceThree();
+    ExpectTabs("after placing on the fixture's chains", {kLowerLeft, kUpper, kLowerRight});
+    EXPECT_EQ(Notifier.Messages().size(), 1u);
 }
 
 TEST_F(CncTabDialogTest, KindAndThicknessGoToTheTabList)
@@ -213,8 +327,15 @@
     Form.txtTabThick().setText("0.4");
     Form.txtTabThickChange();
     EXPECT_DOUBLE_EQ(Tabs.TabThickness, 0.4);
+    // Like the width edit, the thickness edit stores only complete numbers.
+    for (const char* text : {"", ".", "2x"}) {
+        Form.txtTabThick().setText(text);
+        Form.txtTabThickChange();
+        EXPECT_DOUBLE_EQ(Tabs.TabThickness, 0.4) << '"' << text << '"';
+    }
     Form.rbtTabFullClick();
     EXPECT_EQ(Tabs.Full, 1);
+    EXPECT_EQ(Form.TabImage(), 9);
     EXPECT_FALSE(Form.txtTabThick().isEnabled());
 }
 
@@ -307,4 +428,34 @@
     stored.ClearTabs();
 }
 
+// Two operations have a tab list each. The window shows the lines and the width of the bound one
+// alone, and a list that is no longer bound changes no line.
+TEST_F(CncTabDialogTest, BindingAnotherListSwapsTheLines)
+{
+    PlaceThree();
+    Driver.Esc();
+    const std::vector<std::string> placed = ShownLines();
+    ASSERT_EQ(placed.size(), 3u);
+
+    TListaTab other;
+    other.TabWidth = 3;
+    auto tab = std::make_unique<TDatiTab>();
+    tab->ChainPoint = {9, 10};
+    tab->ChainId = 6;
+    other.AddTab(std::move(tab));
+    Form.Bind(&other, &Chains);
+    EXPECT_EQ(Form.Tabs(), &other);
+    EXPECT_EQ(ShownLines(), std::vector<std::string>{"X9 Y10"});
+    EXPECT_EQ(Form.txtTabWidth().text().toStdString(), "3");
+    EXPECT_EQ(Tabs.Count(), 3);
+    EXPECT_DOUBLE_EQ(Tabs.TabWidth, 1.0);
+
+    Form.Bind(&Tabs, &Chains);
+    EXPECT_EQ(ShownLines(), placed);
+    EXPECT_EQ(Form.txtTabWidth().text().toStdString(), "1");
+    EXPECT_DOUBLE_EQ(other.TabWidth, 3);
+    other.ClearTabs();
+    EXPECT_EQ(ShownLines(), placed) << "the cleared list is not the bound one";
+}
+
 } // namespace
